The settings window tests promise more than they check. Only leaving the Features tab is checked for discarding the old pane, and only Features is checked for keeping its pane when selected again, without a real click. The last pane comparison cannot fail on its own, and the unsaved-typing test would pass even if no key reached the field. Cover discarding and keeping for every tab, show that a reopened Features pane picks up tasks stored while it was away, and prove that typing arrives and that leaving General saves nothing.

The test EveryTabGivesAFreshPaneAndTheSameTabChangesNothing clicks through the rows and checks the selected tab, the presence and visibility of the pane, and the highlighted row. It never looks at the pane that was standing before the click. The only check for a discarded pane comes afterwards, when the test goes from scheduled to general. The rule in the header of UnifiedSettingsView is wider: a pane is made afresh each time its tab is selected and discarded when another is.

The loop also has a blind spot at its start. General is the tab selected when the window opens, so the first click lands on a tab that is already selected and opens nothing. If I simply added a check on the old pane to the loop as it stands, that first step would fail for a good reason, because the pane is supposed to stay. I therefore move general to the end of the walk, so that every click leaves one tab and opens another, and general is still clicked and checked.

In the walk I hold the current pane in a QPointer before each click and expect it to be null right after. Suppose the Memory pane were kept alive by mistake when Past Chats or any other tab is clicked. The present loop sees a visible new pane and passes. The new loop finds the pointer still set and fails, with the raw name of the clicked tab in the message. The present code makes the discard check without a settle() in between, and I keep that strictness, so a pane merely queued for deletion does not count as discarded.

A null pointer proves nothing if it was null before the click. For that reason I assert that a pane stands before the walk begins, and the existing ASSERT_NE inside the loop guarantees it for each following step.

The second half of the old test has two weak checks. One carries the message "clicking the selected tab keeps its pane", yet the line above it calls setSelectedTab and no click takes place. The other is the last line, which compares the new pane with features.data(). By then features has just been checked to be null, so the comparison asks whether the current pane differs from null, which is exactly what the line before it already asked.

I split this half into two tests, because keeping a pane and replacing a pane are different promises and a failure should say which one broke. The first goes over all rows, selects each tab, then selects it again through the setter and once more with a real mouse click on the row. The QPointer matters here too: a raw pointer could compare equal if a new pane happened to get the address of the old one, whereas a QPointer becomes null when the old pane is destroyed. The click presumably reaches the same setter, but the test does not depend on how.

The other test gives the reopened Features pane something real to prove. A fresh home has no task file, and a missing file reads as the empty list, so the first pane shows no tasks. After the switch to general the test stores one task whose prompt is "stored meanwhile", then selects scheduled again. Under the present lines the only question at this point is whether a pane exists. Under the new lines the pane has to be a CyberScheduledTasksPane, be watching, and hold exactly one task with that prompt. An empty or stale pane would no longer get through.

I considered storing the task with ScheduledTaskStore::upsert, but that would make this test depend on how the store prepares its folder. Encoding the list with ScheduledTaskStore::encode and writing it through the home fixture avoids that, since write creates missing folders, and it also saves me from spelling out the JSON keys in a window test. The task gets a UUID-shaped id and a valid createdAt, because one entry that does not decode makes the whole file read as empty. I compare only the count and the prompt, since the exact round trip of dates belongs to the store's own tests.

Reading the tasks right after the switch, without settle(), is sound. The editor reads its file when shown, and the present test already finds isWatching() true directly after setSelectedTab, so the show event has arrived by then.

LeavingATabDropsUnsavedTyping has a different problem: it can succeed without testing anything. It types " typed" into cardLabel and later expects the stored list to be unchanged. If the keys never reached the field, the list would be unchanged as well and every check would pass. Asserting that the field contains " typed" closes that hole. I use contains rather than a comparison with "stored typed", because where the cursor starts in the field is not this test's concern.

The same test judges saving only by the final contents. If leaving the tab stored the unchanged list once more, load() would still return the "stored" message and nobody would notice. GoodMorningNotifier emits changed() when a save in this process changes the prompts, so a QSignalSpy created after the typing should count 0 when the test ends. It has to be created after the initial save, which is deliberate and would probably be counted otherwise. The spy does not replace the check on load(), which still covers what is actually stored.

With four tests now needing a window on screen, the repeated resize, show and settle() lines become one helper, present, in the Shell fixture. It takes the view by reference and does not own it, because the fixture relies on the view being a local of the test body that is gone before the state and the fakes. The size stays 800 by 560. Beyond that, only the includes for ScheduledTask and QSignalSpy are needed, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "support/TempHome.h"
 
 #include "models/AppState.h"
+#include "models/ScheduledTask.h"
 #include "views/CyberGeneralView.h"
 #include "views/CyberScheduledTasksPane.h"
 #include "views/ScheduledTasksEditor.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include "models/GoodMorningMessages.h"
 #include "views/GoodMorningEditor.h"
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace settingstest;
@@ -32,6 +34,14 @@
 class Shell : public testsupport::HomeTest
 {
 protected:
+    // Puts the window on screen: panes read their files and start watching only when shown.
+    static void present(UnifiedSettingsView &view)
+    {
+        view.resize(800, 560);
+        view.show();
+        settle();
+    }
+
     AppState state;
     FakeAuth auth;
     FakeChat chat;
@@ -52,48 +62,76 @@
     EXPECT_EQ(settingsTabFromRaw(QStringLiteral("PAST CHATS")), std::nullopt);
 }
 
-TEST_F(Shell, EveryTabGivesAFreshPaneAndTheSameTabChangesNothing)
+TEST_F(Shell, EveryTabGivesAFreshPaneAndDiscardsTheOneLeft)
 {
     UnifiedSettingsView view(&state, &auth, &chat, nullptr);
-    view.resize(800, 560);
-    view.show();
-    settle();
-    for (SettingsTab tab : settingsTabAllCases()) {
+    present(view);
+    ASSERT_NE(view.currentPane(), nullptr);
+    // General is selected at the start, so it goes last: then every click leaves another tab.
+    QList<SettingsTab> walk = settingsTabAllCases();
+    walk.move(0, walk.size() - 1);
+    for (SettingsTab tab : walk) {
+        // QPointer turns null once its widget is destroyed. No settle() comes between the click
+        // and the check, so a pane merely queued for deletion would fail it.
+        QPointer<QWidget> left = view.currentPane();
         // The rows stand in the order of settingsTabAllCases(), so a tab's index there picks its
         // row.
         QTest::mouseClick(view.tabRows().at(settingsTabAllCases().indexOf(tab)), Qt::LeftButton);
         EXPECT_EQ(view.selectedTab(), tab);
+        EXPECT_TRUE(left.isNull()) << "old pane alive after opening " << settingsTabRaw(tab).toStdString();
         ASSERT_NE(view.currentPane(), nullptr) << settingsTabRaw(tab).toStdString();
         EXPECT_TRUE(view.currentPane()->isVisible());
         for (SettingsTabRow *row : view.tabRows())
             EXPECT_EQ(row->isSelected(), row->tab() == tab);
     }
+}
 
+TEST_F(Shell, SelectingTheSelectedTabKeepsItsPane)
+{
+    UnifiedSettingsView view(&state, &auth, &chat, nullptr);
+    present(view);
+    for (SettingsTabRow *row : view.tabRows()) {
+        view.setSelectedTab(row->tab());
+        QPointer<QWidget> pane = view.currentPane();
+        view.setSelectedTab(row->tab());
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_FALSE(pane.isNull()) << settingsTabRaw(row->tab()).toStdString();
+        EXPECT_EQ(view.currentPane(), pane.data());
+    }
+}
+
+TEST_F(Shell, ReopenedFeaturesPaneReadsTasksStoredMeanwhile)
+{
+    UnifiedSettingsView view(&state, &auth, &chat, nullptr);
+    present(view);
     view.setSelectedTab(SettingsTab::scheduled);
-    // QPointer turns null once its widget is destroyed, which is how the check after the switch to
-    // general sees the deletion. No settle() comes between, so a pane merely queued for deletion
-    // would fail it.
     QPointer<QWidget> features = view.currentPane();
     auto *pane = qobject_cast<CyberScheduledTasksPane *>(features.data());
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->tasksEditor()->isWatching());
-    view.setSelectedTab(SettingsTab::scheduled);
-    EXPECT_EQ(view.currentPane(), features.data()) << "clicking the selected tab keeps its pane";
+    EXPECT_TRUE(pane->tasksEditor()->tasks().isEmpty());
 
     view.setSelectedTab(SettingsTab::general);
     EXPECT_TRUE(features.isNull()) << "leaving a tab discards its pane and its watcher";
+    ScheduledTask task;
+    task.id = QStringLiteral("A1B2C3D4-0000-0000-0000-000000000000");
+    task.prompt = QStringLiteral("stored meanwhile");
+    task.createdAt = QDateTime::currentDateTimeUtc();
+    home->write(QStringLiteral(".zoq/scheduled_tasks.json"), ScheduledTaskStore::encode({task}));
+
     view.setSelectedTab(SettingsTab::scheduled);
-    EXPECT_NE(view.currentPane(), nullptr);
-    EXPECT_NE(view.currentPane(), features.data());
+    pane = qobject_cast<CyberScheduledTasksPane *>(view.currentPane());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->tasksEditor()->isWatching());
+    ASSERT_EQ(pane->tasksEditor()->tasks().size(), 1);
+    EXPECT_EQ(pane->tasksEditor()->tasks().first().prompt, QStringLiteral("stored meanwhile"));
 }
 
 TEST_F(Shell, LeavingATabDropsUnsavedTyping)
 {
     GoodMorningMessages::save({{"A", "stored", "p"}});
     UnifiedSettingsView view(&state, &auth, &chat, nullptr);
-    view.resize(800, 560);
-    view.show();
-    settle();
+    present(view);
     // One stored message makes one row. one() gives null for two matches just as for none, so the
     // assertion also rules out a duplicate row.
     auto *row = one<PromptRowButton>(view.currentPane(), QStringLiteral("promptRow"));
@@ -103,6 +141,9 @@
     auto *label = one<QLineEdit>(view.currentPane(), QStringLiteral("cardLabel"));
     ASSERT_NE(label, nullptr);
     QTest::keyClicks(label, QStringLiteral(" typed"));
+    // If the keys never reached the field, the checks below would pass without testing anything.
+    ASSERT_TRUE(label->text().contains(QStringLiteral(" typed")));
+    QSignalSpy saves(&GoodMorningMessages::notifier(), &GoodMorningNotifier::changed);
 
     view.setSelectedTab(SettingsTab::memory);
     view.setSelectedTab(SettingsTab::general);
@@ -112,6 +153,7 @@
     EXPECT_FALSE(editor->expandedIdx()) << "a fresh pane, no open card";
     EXPECT_EQ(editor->prompts(), (QList<QuickPrompt>{{"A", "stored", "p"}}));
     EXPECT_EQ(GoodMorningMessages::load(), (QList<QuickPrompt>{{"A", "stored", "p"}}));
+    EXPECT_EQ(saves.count(), 0) << "leaving a tab saves nothing, not even the unchanged list";
 }
 
 } // namespace
